The only way to find out whether a catalog source is sound is to build a catalog from it, so someone editing a source must name an output file just to see its faults. Please add `mkcatalog --check <source.txt>`, which reports a fault as a build does, with the same exit status, writes no catalog, and on success prints the number of titles. Building stays as it is.

At present `main` accepts exactly two arguments and treats them as the source and the output. It calls `ReadSource`, prints the failure and returns 1 if there is one, and otherwise goes straight on to sort and write. All checking of the source is finished once `ReadSource` has returned true, yet a sound source cannot be confirmed without producing a file. Naming a throwaway output is a poor workaround: `tools::WriteAtomically` creates a work file beside the target and then replaces the target, so the folder must be writable and whatever had that name is gone.

The natural place to stop is therefore between the failure report and the sort. I let `--check` stand first and the source second, so both forms have an `argc` of 3 and the existing count test still serves. An optional third argument, or simply leaving out the output path, would also work, but then a forgotten output name would quietly turn a build into a check. With an explicit word, `mkcatalog films.txt` remains a usage error with status 2, as do `mkcatalog --check` alone and `--check` followed by two paths. The usage text has to show the second form.

The failure report currently prints `argv[1]`, which would be the option word in the new form. I therefore pick the source path once, into `source`, and use it for `ReadSource` and for both `fprintf` branches. Both forms then share one reader and one report, so a check cannot judge a source differently from a build. On success the check prints the title count to standard output. The count is worth having because an empty source has no fault either, and "0 titles" makes that plain where silence would not.

Take a sound `films.txt` with three titles. Today `mkcatalog --check films.txt` tries to read a source called `--check` and, if no such file exists, prints a line starting with `mkcatalog: --check:` and returns 1. With the change it prints `films.txt: 3 titles, no faults` and returns 0. If line 12 of that source is faulty, the check prints `mkcatalog: films.txt:12:` followed by the message and returns 1, exactly as `mkcatalog films.txt out.dat` does. One meaning does change: a source file really named `--check` can no longer be given by that bare name, but `./--check` still reaches it, because only the exact word is compared.

The header comment and the overview comment both describe the tool as one that always writes, so they need to mention the new form. A test should run both forms on the same faulty source and compare standard error and status, and check that a sound source gives the right count, including the singular for one title. It should also confirm that the folder holds no new file after a check, and that the source itself is unchanged, since it now stands where the output path used to be.

@@ -1,6 +1,11 @@
 // mkcatalog: builds a catalog file from its readable text source.
 //
 //   mkcatalog <source.txt> <out.dat>
+//   mkcatalog --check <source.txt>
+//
+// The second form writes no catalog: it reports a fault in the source just as
+// the first does, and for a source without faults prints how many titles it
+// has. A source that is itself named "--check" is given as "./--check".
 //
 // The source is a series of blocks, one per title, separated by blank lines.
 // Each line of a block is "key: value"; a line whose first non-blank
@@ -42,7 +47,8 @@
 // and lets Apply store the value in the block being built. A blank line or the end of the text
 // closes the block, which is checked for a title and added to the records. The table ties the
 // stages together: a key's position in it also marks the key as seen, and its offset and width
-// tell Apply where to write. main then sorts by record key and writes the catalog.
+// tell Apply where to write. main then sorts by record key and writes the catalog, or with --check
+// only prints the number of records.
 constexpr std::string_view kCodes(CodeAlphabet, sizeof CodeAlphabet);
 
 // Selects the checks and the storage in Apply. Left and Name fields are stored from the left,
@@ -303,18 +309,29 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkcatalog <source.txt> <out.dat>\n");
+        std::fprintf(stderr,
+                     "usage: mkcatalog <source.txt> <out.dat>\n"
+                     "       mkcatalog --check <source.txt>\n");
         return 2;
     }
+    // With --check the second argument is the source, and there is no output path.
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const char* source = checkOnly ? argv[2] : argv[1];
     std::vector<CatalogRecord> records;
     SourceError failure;
-    if (!ReadSource(argv[1], records, failure)) {
+    if (!ReadSource(source, records, failure)) {
         if (failure.line > 0)
-            std::fprintf(stderr, "mkcatalog: %s:%ld: %s\n", argv[1], failure.line,
+            std::fprintf(stderr, "mkcatalog: %s:%ld: %s\n", source, failure.line,
                          failure.message.c_str());
         else
-            std::fprintf(stderr, "mkcatalog: %s: %s\n", argv[1], failure.message.c_str());
+            std::fprintf(stderr, "mkcatalog: %s: %s\n", source, failure.message.c_str());
         return 1;
+    }
+    // Every check of the source is done by now; what follows only orders and writes the records.
+    if (checkOnly) {
+        std::printf("%s: %zu title%s, no faults\n", source, records.size(),
+                    records.size() == 1 ? "" : "s");
+        return 0;
     }
     // Titles with equal keys stay in the order of the source text.
     std::stable_sort(
